A program that is killed while saving its settings leaves its temporary file beside the settings file. A later save clears that leftover only if its process happens to have the same process id, so such files pile up in the directory and confuse people who look there. When a save starts writing, it should also clear temporaries of the same settings file that are more than a day old, whichever process made them. A temporary that another running program has just created must survive, and so must files belonging to other settings files. A cleanup that fails must not make the save fail.

`SaveSettingsWith` writes the lines into a temporary named after the settings file, the process id and `.tmp`, and a rename then puts that file in place. The name is private to the process, so two programs that save the same file at once do not disturb each other. The price is that a process killed between the `_fsopen` and the rename leaves its temporary behind, and nobody else considers that file their own.

The present code handles one case of this. It calls `fs::remove(temp, ec)` before opening, so a leftover with exactly the current process id goes away. That call is needed because the mode is `"wxt"`, which refuses to open an existing file. It is not a cleanup, though, since process ids differ from run to run and a match is a coincidence.

Take a leftover `shell_test.cfg.4711.tmp` that is three days old, and a save of `shell_test.cfg` by process 5200. Today `temp` is `shell_test.cfg.5200.tmp`, the removal concerns that name alone, and the 4711 file stays. The next save by process 5300 ignores it in the same way. With the new lines, process 5200 opens its own temporary, finds the 4711 file in the directory, sees that it is more than 24 hours older, and removes it before writing.

The hard part is telling a dead process's temporary from a live one's. The obvious test is whether the process id still exists, but the kernel header declares `GetCurrentProcessId` and no way to open a process by id. Even with such a call the answer would be unreliable, because an id can be reused by an unrelated process, and the directory may be shared with another machine. Age is a better criterion. A save writes a handful of short lines, so its temporary normally lives for moments, and `AbandonedAge` at 24 hours leaves a very wide margin.

Age needs a reference time, and I do not want to take it from the local clock. On a network directory the time stamps may come from a server whose clock disagrees with this machine, and a server running more than a day behind would make every fresh temporary look abandoned. The temporary that this save has just created carries a stamp from the same source as its neighbours. `RemoveAbandonedTemporaries` therefore reads the `last_write_time` of that file and measures the others against it. The save's own file can never qualify, since it is not older than itself.

That decides where the call goes: after `_fsopen` has succeeded and before `write(f, context)`. The file exists at that point, so its stamp can be read, and the space held by leftovers is released before the new lines need any. If the file cannot be opened, the function returns false as it does now and no cleanup happens, which is reasonable in a directory where nothing can be created.

Recognizing the names has to be strict, because the result is a deletion. `IsTemporaryOf` takes the name apart from the end: the extension must be `.tmp`, what comes before it must end in a dot followed by at least one digit and nothing but digits, and the remainder must equal the file name of the target. So `shell_test.cfg.4711.tmp` matches `shell_test.cfg`, while `shell_test.cfg.12a.tmp`, `shell_test.cfg.tmp` and `other.cfg.4711.tmp` do not. For `shell_test.cfg.tmp` the part before `.tmp` has the stem `shell_test`, which is not the target's name.

I compare `fs::path` parts and look at the digits through `native()` instead of converting each name with `string()`. The directory can hold files with any names, and on some implementations the conversion to a narrow string can throw for characters that have no narrow form. An unrelated file should not be able to break a save, so the comparison stays in the path's own representation.

The name is now built in one function, `TemporaryFor`, placed directly above the function that recognizes it. If the format lived in the middle of `SaveSettingsWith` and the matching lived elsewhere, a change to one could silently disable the cleanup. The resulting string is the same as before, so programs built before and after this change still pick names by the same scheme, and leftovers that already exist are recognized too.

Error handling needs care in one spot. The `std::error_code` form of `last_write_time` returns the smallest possible time when it fails, and that value would pass as extremely old. Both uses therefore check the error first: without a stamp for the fresh file the whole cleanup is skipped, and without a stamp for an entry that entry is kept. I also require a regular file by `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The names are collected first and removed once the enumeration is over. The standard leaves it open whether a directory iterator still reports entries removed in the meantime, and keeping the two steps apart means I do not have to think about it. Two programs may find the same leftover at once. The second removal then finds nothing, which is not an error, and the result of `fs::remove` is ignored in any case. The function returns nothing, so its failures cannot influence `ok`.

The directory comes from the target's parent path. The settings files normally sit in the current directory and are given as bare names, for which the parent path is empty, so I substitute `"."`. Enumerating the directory costs a little on each save, but a save follows a user's command, so this does not matter. I leave loading alone, because reading settings should not delete anything.

One risk remains: a process suspended for more than a day in the middle of a save loses its temporary if another program saves the same file meanwhile. Its rename then fails and the save reports false, while the settings file holds the other program's complete contents. I accept that. The existing removal by exact name also stays, because a leftover with the same id may be only minutes old and would still block the `"wxt"` open.

A test should create a leftover with a foreign id, set its `last_write_time` two days back, save, and check that it is gone and that the settings are correct. The same test should keep a fresh temporary with a foreign id, an old `other.cfg.4711.tmp` and an old `shell_test.cfg.12a.tmp`, and find all three afterwards. The existing test in which another program saves during the `write` callback covers the live case: the second process sees a temporary that is far younger than a day and leaves it, so both saves still succeed.

@@ -1,14 +1,17 @@
-// The settings file: reading, clamping and the replacing save.
+// The settings file: reading, clamping, and the replacing save with its
+// cleanup of the temporaries that killed processes left behind.
 #include "settings.h"
 
 #include <windows.h>
 #include <share.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 FILE* OpenSettingsForReading(const char* name)
 {
@@ -124,9 +127,72 @@
     SaveSettingsWith(file.name, &WriteValues, const_cast<SettingsFile*>(&file));
 }
 
+namespace fs = std::filesystem;
+
+// A save needs its temporary for moments only, so one that is this much older
+// than a temporary created just now belongs to a process that died saving.
+static constexpr std::chrono::hours AbandonedAge(24);
+
+// The temporary through which the process `id` saves the settings file `name`:
+// "<name>.<id>.tmp". IsTemporaryOf recognizes these names, so the two functions
+// have to change together.
+static std::string TemporaryFor(const char* name, DWORD id)
+{
+    return std::string(name) + "." + std::to_string(id) + ".tmp";
+}
+
+// Whether `file` is named like a temporary of `target`, whatever the process.
+// The names stay paths here: converting a foreign name to char could throw.
+static bool IsTemporaryOf(const fs::path& file, const fs::path& target)
+{
+    if (file.extension() != fs::path(".tmp"))
+        return false;
+    const fs::path rest = file.stem();       // "<name>.<id>"
+    if (rest.stem() != target.filename())
+        return false;
+    const fs::path id = rest.extension();    // ".<id>"
+    const fs::path::string_type& digits = id.native();
+    if (digits.size() < 2)
+        return false;
+    for (size_t i = 1; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+    return true;
+}
+
+// Removes the temporaries of `target` that killed processes left beside it.
+// `fresh` is the temporary this save has just created: its time comes from the
+// same clock as the times of its neighbours (a file server's clock may differ
+// from ours), so their age is measured against it. Failures are silent, and
+// whatever cannot be judged stays.
+static void RemoveAbandonedTemporaries(const fs::path& target, const fs::path& fresh)
+{
+    std::error_code ec;
+    const fs::file_time_type created = fs::last_write_time(fresh, ec);
+    if (ec)
+        return;
+    const fs::file_time_type limit = created - AbandonedAge;
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Collected first, so the directory does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryOf(it->path(), target))
+            continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        // On an error the time is the smallest one, which would pass as old.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, ec);
+}
+
 bool SaveSettingsWith(const char* name, void (*write)(FILE* f, void* context), void* context)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(name);
     // A read-only settings file stays as it is (opening it for writing would fail).
@@ -140,12 +206,15 @@
     // The temporary belongs to this process alone (another program saving the
     // same file at once has its own), and is created new, so the rename puts
     // exactly these lines in place. A leftover of a killed earlier process
-    // that had the same id is removed first.
-    const std::string temp = std::string(name) + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    // that had the same id would block that, so it is removed first whatever
+    // its age.
+    const std::string temp = TemporaryFor(name, GetCurrentProcessId());
     fs::remove(temp, ec);
     FILE* f = _fsopen(temp.c_str(), "wxt", _SH_DENYNO);
     if (!f)
         return false;
+    // Leftovers under other ids go now, before the new lines need the room.
+    RemoveAbandonedTemporaries(target, temp);
     write(f, context);
     bool ok = fflush(f) == 0 && !ferror(f);
     ok = fclose(f) == 0 && ok;
